The tests of karvo's database files check too little of what a run leaves on disk. After a refused write, only some of them look for leftovers beside the file, and one that does misses hidden names. No test notices that a file has been replaced by an identical copy, or that a link has been pointed elsewhere. A run that refuses to write a file must leave that same file in place, with nothing new named after it. A link must stay the same link. /dev/zero must survive a run that loads it. Shops rely on these files, so the tests should prove it.

The tests in this file run karvo against files that it must not replace: a read-only file, a FIFO, and an old item file whose replacement hits a size limit. They also run it against a link that it must write through. After each run they look at the disk, but each test looks at something different, and none of them looks at everything that matters.

The read-only test compares the bytes, the permission bits and the owner. It doesn't ask whether the file is still the same file, and it doesn't ask whether a temporary file stays behind in the folder. The FIFO test asks only whether the path is still a FIFO. The link test asks whether the path is still a link, but not where that link points.

The size-limit test does look for leftovers, but through a shell pipeline: `ls` on the folder, then `grep -c '^items.txt'`, with an expected count of 1. Plain `ls` omits names that start with a dot, and the pattern is anchored at the start of the name. A temporary file with a hidden name therefore passes unnoticed, although hiding the temporary file is a common way to write a file safely.

Take a folder that holds `items.txt` and a forgotten `.items.txt.tmp`. Under the present check the pipeline counts one match, `test 1 -eq 1` succeeds and the test passes. When the folder is read directly and every name containing `items.txt` is kept, the result is `.items.txt.tmp` and `items.txt`. That differs from the expected single name, and the failure message prints both names.

The second example is the link. The test creates `items.txt` as a link to `shared/items.txt`. Suppose a run recreated it as a link with the absolute path of the same target. `S_ISLNK` would still hold, the lines would still be read from `shared/items.txt`, and the count in `shared` would still be 1. If I compare the link's own state from before and after, the target text changes from `shared/items.txt` to the absolute path, and the comparison fails.

So I want one description of a file that all these tests share. `FileState` holds the inode, the mode with both kind and permissions, the owner, the group and the content. `StateOf` fills it with `lstat`, so a link is described as itself and not as its target. The tests take the state before the run and compare it afterwards, so none of them has to list attributes by hand.

The inode is what tells an untouched file from an identical copy. A program that writes a temporary file and renames it over the old one has both files on disk at once, so their inode numbers differ. A file that is deleted first and then created again might get the old number back on some filesystems. The inode is therefore strong evidence rather than a complete proof. I leave the modification time out, because the inode and the content together already cover the replacement these tests are about.

The content needs care, because one of the files is a FIFO and another is `/dev/zero`. Opening the FIFO for reading would wait for a writer, and reading the device would never end. `StateOf` therefore reads bytes only when `S_ISREG` holds, and it reads the target with `readlink` when the path is a link. For anything else the content stays empty, and the kind, inode and owner do the work. A missing path gives mode 0, which no existing file has, so a deleted file also shows up as a difference.

For leftovers I could keep the shell and write `ls -A` with a looser pattern. That would still reduce the answer to a number, and a failing test would not say which file was left. `Entries` has the same limit, and because it returns the count as an exit status, 257 entries would look like 1. Reading the folder with `readdir` gives a sorted list of names that gtest can print. It also lets the link test require that `shared` holds exactly `items.txt`, which is stricter than requiring one entry of any name.

I match names that contain the file's name and don't compare the whole folder. A run also writes `cmd.out` and `karvo.log` there, and it probably writes the operation log too. A full comparison would need a list of permitted files, and that list would break for reasons unrelated to the database files. The price is that a temporary file with a completely unrelated name still escapes. The substring does catch prefixes, suffixes and hidden names, which are the usual forms.

In the fixture, `ExpectUntouched` combines both questions: the state equals the earlier one, and the only name containing the file's name is the file itself. The read-only, size-limit and FIFO tests call it after their refused runs. The link test can call it too, because the link in the main folder must not change even though its target does. `NamesWith` searches only the main folder, so the target inside `shared` does not appear in its result.

No existing check may become weaker on the way. The read-only test now asserts before the run that the file is regular with mode 0444 and belongs to the ordinary user, and equality afterwards carries both facts over the run. The FIFO test asserts in each case that the path is a FIFO before it starts karvo. The explicit comparison with `old\n` stays in the size-limit test, since it states the expectation plainly. The checks of exit status and standard error remain as they are.

The last part of the FIFO test uses `/dev/zero` as the item file of a customer synchronisation. Today it checks that the run succeeds and that `clients.txt` has one line. Where the tests run as root, a program that renamed something over the device could damage the machine, so comparing the device's state before and after is worth two lines. I also assert first that it is a character device, so that an odd environment fails with a clear reason.

All the new expectations should hold for karvo as it stands. The refusals already promise that the old file is kept, the size-limit test already shows that no extra file with a visible name starting with `items.txt` stays beside the item file in its run, and the link test already shows that no extra file stays beside the link's target. One expectation with less support is that nothing named after `karvo.conf` or `src.txt` stays behind when they are read-only. That is probably so, because the write is refused on account of the file's protection, but it has to be confirmed by running the suite both as root and as an ordinary user.

@@ -2,10 +2,12 @@
 // synchronisation: protection, links, line ends, size limits and files that
 // are no regular files, seen as exit status, standard error and the files.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,59 @@
 using test_support::RunResult;
 
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
+
+// A file as a refused run has to leave it: which file it is, its kind and
+// permissions, its owner and what it holds.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // kind and permissions; 0: nothing is there
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a regular file's bytes, a link's target, else empty
+
+  bool operator==(const FileState& o) const {
+    return inode == o.inode && mode == o.mode && owner == o.owner && group == o.group &&
+           content == o.content;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileState& s) {
+  return os << "inode " << s.inode << " mode 0" << std::oct << s.mode << std::dec << " owner "
+            << s.owner << ":" << s.group << " content \"" << s.content << "\"";
+}
+
+// The state of path itself: a link is not followed, and only a regular file
+// is read (a FIFO would wait, a device might not end).
+FileState StateOf(const std::string& path) {
+  FileState s;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return s;
+  s.inode = st.st_ino;
+  s.mode = st.st_mode;
+  s.owner = st.st_uid;
+  s.group = st.st_gid;
+  if (S_ISREG(st.st_mode)) s.content = test_support::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n > 0) s.content.assign(target, static_cast<size_t>(n));
+  }
+  return s;
+}
+
+// The names in a folder, hidden ones too, in order.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The printer starts without items.
 class DatabaseFilesE2E : public karvo_test::NoItemsE2E {
@@ -42,9 +97,18 @@
                                     options);
   }
   std::vector<Frame> Sent() const { return Frames(emu.Requests()); }
-  // Names in the folder, counted by the shell.
-  int Entries(const std::string& folder) const {
-    return WEXITSTATUS(system(("exit $(ls -A '" + folder + "' | wc -l)").c_str()));
+  // The names in the test's folder that contain part: a file and whatever
+  // was made beside it under a name taken from its own.
+  std::vector<std::string> NamesWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& name : Names(dir.Dir()))
+      if (name.find(part) != std::string::npos) found.push_back(name);
+    return found;
+  }
+  // The file name is the one it was before, and nothing is left beside it.
+  void ExpectUntouched(const std::string& name, const FileState& before) const {
+    EXPECT_EQ(StateOf(dir.PathOf(name)), before);
+    EXPECT_EQ(NamesWith(name), std::vector<std::string>{name});
   }
 };
 
@@ -76,18 +140,16 @@
     test_support::GiveToOrdinaryUser(dir.Dir());
     ASSERT_EQ(chown(emu.Path().c_str(), test_support::OrdinaryUser(), test_support::OrdinaryGroup()), 0);
     const std::string path = dir.PathOf(c.readOnly);
-    const std::string before = test_support::ReadFile(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const FileState before = StateOf(path);
+    ASSERT_EQ(before.mode, S_IFREG | 0444u);
+    ASSERT_EQ(before.owner, test_support::OrdinaryUser());
     RunOptions asUser;
     asUser.ordinaryUser = true;
     RunResult r = Sync("syncitems", c.type, c.file, asUser);
     EXPECT_EQ(r.status, 35);
     EXPECT_NE(r.err.find(c.error + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(test_support::ReadFile(path), before);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(st.st_uid, test_support::OrdinaryUser());
+    ExpectUntouched(c.readOnly, before);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
 }
@@ -102,16 +164,17 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     if (run == 2) emu.AddItem(2, "Two", 2, '1');
+    const FileState link = StateOf(dir.PathOf("items.txt"));
+    ASSERT_TRUE(S_ISLNK(link.mode));
+    ASSERT_EQ(link.content, "shared/items.txt");
     RunResult r = Sync("syncitems", "1");
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(lstat(dir.PathOf("items.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectUntouched("items.txt", link);  // the link itself, not its target
     const std::vector<std::string> lines = dir.ReadLines("shared/items.txt");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 9), "00001\tOne");
     EXPECT_EQ(lines[1].substr(0, 9), run == 1 ? "00002\t\t0." : "00002\tTwo");
-    EXPECT_EQ(Entries(dir.PathOf("shared")), 1);
+    EXPECT_EQ(Names(dir.PathOf("shared")), std::vector<std::string>{"items.txt"});
   }
 }
 
@@ -147,12 +210,13 @@
   RunOptions limited;
   limited.defaultSignals = true;
   limited.maxFileBytes = 200;  // the five lines need about 300 bytes
+  const FileState before = StateOf(dir.PathOf("items.txt"));
   RunResult r = Sync("syncitems", "1", "", limited);
   EXPECT_EQ(r.status, 35);
   EXPECT_EQ(r.err, "File I/O error: " + dir.PathOf("items.txt") + "\n");
   EXPECT_EQ(dir.ReadFile("items.txt"), "old\n");
   EXPECT_NE(dir.ResultFile().find("ErrorCode=\"35\""), std::string::npos);
-  EXPECT_EQ(system(("test $(ls '" + dir.Dir() + "' | grep -c '^items.txt') -eq 1").c_str()), 0);
+  ExpectUntouched("items.txt", before);
 }
 
 struct NotRegularCase {
@@ -184,22 +248,25 @@
                                   "\nSyncClientDB=" + fifo + "\n");
     RunOptions quick;
     quick.timeoutMs = 5000;
+    const FileState before = StateOf(fifo);
+    ASSERT_TRUE(S_ISFIFO(before.mode));
     RunResult r = Sync(c.word, c.type, c.asFile ? fifo : "", quick);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.error + "\n");
     EXPECT_TRUE(Sent().empty());  // refused before any record is asked for
-    struct stat st;
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectUntouched("fifo", before);
   }
   // Every run loads the files first.
   dir.WriteConf(emu.Path(), "SyncItemCount=1\nSyncClientCount=1\nSyncItemDB=/dev/zero\n"
                             "SyncClientDB=" + dir.PathOf("clients.txt") + "\n");
   RunOptions quick;
   quick.timeoutMs = 5000;
+  const FileState zero = StateOf("/dev/zero");
+  ASSERT_TRUE(S_ISCHR(zero.mode));
   RunResult r = Sync("syncclients", "1", "", quick);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.ReadLines("clients.txt").size(), 1u);
+  EXPECT_EQ(StateOf("/dev/zero"), zero);  // root could have replaced it
 }
 
 }  // namespace
